ClearLowered goes through the live blocks to the end, and charges for them up front, even once none of the open parts it could clear is left in 'reach'. It should stop at that point and charge only for the blocks visited, as the resulting 'reach' is the same and the work budget goes further.

ClearLowered lists the open parts in m_inputs and m_outputs, then clears from 'reach' each one that a near cube blocks. It never sets a bit, so once 'reach' holds none of the listed parts, the remaining blocks cannot change it. The loop visits them anyway, and the Spend call ahead of it has already charged for the whole of m_live. Work counts words looked at, so charging for unvisited blocks would be wrong once the loop can stop early.

I test the listed parts against 'reach' after a block has done its clearing, and return if none is left. Comparing the whole of 'reach' with zero would be simpler but unreliable: the caller may leave parts of 'with' in it, and these loops do not clear those. A running count of remaining parts would need care, because several blocks can block the same part and 'reach' may lack some listed parts from the start. The search for a remaining part ends at the first one it finds, so it is usually short.

Suppose m_live has 100 blocks, m_inputs has 5 parts and m_given has 2. The present charge is 100 * 8 / 2 = 400 units in every case. If the third block clears the last listed part, the new code charges 3 * 8 / 2 = 12 units and returns with the same 'reach'. If some listed part survives, the loop runs to the end and the charge is still 400.

The charge now comes after the scan, so if Spend throws, 'reach' may already be changed. The caller in expand.cpp passes m_scratch there, so this is probably harmless, but it still has to be checked. A search with a unit limit may also get further than before. A test should compare 'reach' with a full scan, and pin the lower Spent() for an early stop and the unchanged one when a part survives.

@@ -23,6 +23,13 @@
     // bits of such pairs so that only lone parts remain.
     const uint64_t both = cube[word] & cube[word] >> 1 & space.InputLow(word);
     return cube[word] & space.Inputs(word) & ~(both * 3);
+}
+
+// Whether the cube has at least one of the parts.
+bool HasAnyPart(const uint64_t* cube, const std::vector<uint32_t>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [cube](uint32_t part) { return GetBit(cube, part); });
 }
 
 } // namespace
@@ -283,8 +290,9 @@
 void Obstacles::ClearLowered(const uint64_t* free, const uint64_t* with, uint64_t* reach)
 {
     ListOpen(free, with);
-    m_work.Spend(m_live.size() * (m_inputs.size() + m_given.size() + 1) / 2);
-    for (const uint32_t block : m_live) {
+    const size_t numAsked = m_inputs.size() + m_given.size() + 1;
+    for (size_t place = 0; place < m_live.size(); ++place) {
+        const uint32_t block = m_live[place];
         const uint64_t* columns = m_off.Block(block);
         // Counts the free outputs of 'with' as raised, so the near cubes found are one step from
         // the cube together with 'with'.
@@ -300,7 +308,13 @@
         for (const uint32_t part : m_outputs)
             if ((near & ~common & columns[part]) != 0)
                 ClearBit(reach, part);
-    }
+        // With no open part left in 'reach', the other blocks have nothing to clear.
+        if (!HasAnyPart(reach, m_inputs) && !HasAnyPart(reach, m_outputs)) {
+            m_work.Spend((place + 1) * numAsked / 2);
+            return;
+        }
+    }
+    m_work.Spend(m_live.size() * numAsked / 2);
 }
 
 void Obstacles::CountFree(const uint64_t* free, std::vector<uint32_t>& counts)
